In the update page tests, a hidden row is reported as the text "hidden", so it cannot be told apart from a visible row that shows that word. The update-done test adds two more conventions: a null pointer for a hidden notice and -1 for a position that is not known yet. It also matches expected values to rows by their order in a list. Something absent should be expressed as absent in the same way throughout, and a wrong row value should be reported with the row's name. Every existing check must still hold.

The helper `row` answers two questions with one string. When the value label is visible relative to the frame it returns the label's text, and otherwise it returns the word "hidden". The caller gets a `std::string` either way, so the difference between "this row shows something" and "this row is not there" exists only by agreement on one particular word. Nothing in the return type tells a reader that this word is special.

That agreement has a concrete cost. Suppose `LabelFechaValor` were visible and its text were "hidden". `row("LabelFecha")` returns "hidden" today, and the check for the edition without a signature file passes although the row is on the page. With an optional result, the same label gives an engaged value holding "hidden", which does not equal `std::nullopt`, so the check fails. Such a label text is unlikely, but a test helper should not merge the two states.

The update-done test uses the same word in its table and then adds two other markers for absence. `notice` is a `const char*` that is `nullptr` when the notice is hidden, while `firstRowY` and `lastY` use -1 for "no row seen yet". A single loop therefore has three spellings of one idea. The nested conditional that computes `expected` is hard to read mainly because it has to test two of these markers in turn.

There is a second awkwardness in the same place. `DoneCase::rows` is a vector of four strings whose meaning is given by the comment "new identifiers, total, program, help", and the label names are in a separate array inside the loop. The two are matched by order alone. When `EXPECT_EQ(shown, c.rows)` fails, the reader gets two lists and has to count positions to find the label concerned.

I make `row` return `std::optional<std::string>`: `std::nullopt` when the value label is not visible, and its text otherwise. The visibility test itself stays as it is, including the use of `isVisibleTo(frame.get())`, so what counts as hidden does not move. Only the way the answer is expressed changes. The page services header already uses `std::optional` in its declarations, so the language version allows it and the type is familiar in this code base.

An alternative would be a separate `isRowShown` helper next to a `row` that always returns text. That needs two calls for each row, and a caller who forgets the first one could compare the text of a hidden label without noticing. The optional keeps the single call and makes the hidden state impossible to overlook. A named constant for the word "hidden" would be a smaller step, but it would leave the ambiguity exactly where it is.

Checks that expect a value need no rewriting. `EXPECT_EQ(row("LabelVersionAntivirus"), "2.1.0")` compiles because an optional string compares directly with a string literal, and it is true only when the optional is engaged and holds that text. The checks that expect a hidden row do change, since an optional compared with "hidden" would now ask for a visible row with that text. They compare with `std::nullopt` instead.

For the table I give the four expected values their own small struct, `DoneRows`, with the members `newIdentifiers`, `total`, `program` and `help`. The initialisers keep their braces and their order, so the cases stay as compact as before. I considered keeping the vector and only changing its element type, but the order would then still be explained by a comment alone, and the loop would still build a second vector just to compare it.

In the loop, each label name is paired with the member it belongs to. The comparison then happens row by row, and the message carries the label name. All four rows are still compared in every case, because the comparison comes before the `continue` that skips the layout check for a hidden row. Since `EXPECT_EQ` does not end the test, a mismatch in one row does not stop the others from being examined.

The case "program needs a restart" shows that the values carry over. Its expected rows are hidden, hidden, "2.1.0" and hidden. At present the loop collects the list "hidden", "hidden", "2.1.0", "hidden" and compares it in one go. Afterwards `LabelNuevosIdentificadores`, `LabelTotalIdentificadores` and `LabelVersionAyuda` are each compared with `std::nullopt`, and `LabelVersionAntivirus` with "2.1.0". If the help row appeared by mistake, the failure would name `LabelVersionAyuda`.

The layout rule also has to come out the same. Say the first case puts its first row at y 100. Neither position is known at that point, so the expected position is y itself, and 100 is stored in both variables. The next visible row must then be at 118. In the restart case `lastY` is empty again while `firstRowY` holds 100, so the program row must be at 100. The new expression, `lastY ? *lastY + 18 : firstRowY.value_or(y)`, gives these same three answers.

The two forms differ only if a row really had y equal to -1. The present code would take that for "no row seen yet" and would accept the following row wherever it was. An optional holding -1 is still engaged, so the rule would be applied. I do not expect a page to place a row there, but it is one more reason to keep the marker out of the range of real positions.

The expected start of the notice becomes an optional string as well, so the "help too (31)" case reads `std::nullopt` for its hidden rows and for its hidden notice. The panel's visibility is compared with `has_value()` instead of a test against `nullptr`. The text is converted with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does, so the accented "Si deseas información" still matches in the same way.

These tests should go on pinning down the same facts: which rows appear for which statuses, what they show, where they are placed, and how the notice begins. No status, figure or text in the table changes. In the edition without a signature file, the loop over two labels now adds the label name to its message, because a bare mismatch there would not say which label failed. How clearly an empty optional is printed probably depends on the GoogleTest version in use, and the label name helps in either case.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,14 +72,15 @@
     return found;
   }
   void click(const char* name) { control<QPushButton>(name)->click(); }
-  // The value shown on a row, or "hidden".
-  std::string row(const char* name) const {
+  // The value shown on a row, or std::nullopt when the row is hidden.
+  std::optional<std::string> row(const char* name) const {
     // A row is a caption label named `name` and a value label named `name` followed by "Valor";
     // only the value label is read.
     QLabel* value = control(QString(QLatin1String(name) + "Valor").toLatin1().constData());
     // isVisibleTo(frame) judges visibility relative to the page, so it works even though the page
     // is never shown on screen.
-    return value->isVisibleTo(frame.get()) ? value->text().toStdString() : "hidden";
+    if (!value->isVisibleTo(frame.get())) return std::nullopt;
+    return value->text().toStdString();
   }
 
   MemoryPageServices services;
@@ -121,10 +124,19 @@
   EXPECT_EQ(control("LabelResultado")->text(),
             "No es necesario actualizar Vigilor Personal 2005 puesto que ya estaba actualizado.");
   EXPECT_FALSE(control("LabelSubTituloDatosOrvSig")->isVisibleTo(frame.get()));
-  EXPECT_EQ(row("LabelFecha"), "hidden");
-  EXPECT_EQ(row("LabelTotal"), "hidden");
+  EXPECT_EQ(row("LabelFecha"), std::nullopt);
+  EXPECT_EQ(row("LabelTotal"), std::nullopt);
   EXPECT_TRUE(services.takeCalls().empty());
 }
+
+// The expected value of each row of the update-done page, in page order; std::nullopt for a row
+// that is hidden.
+struct DoneRows {
+  std::optional<std::string> newIdentifiers;
+  std::optional<std::string> total;
+  std::optional<std::string> program;
+  std::optional<std::string> help;
+};
 
 // One table row: the six statuses given to the run outcome, the news address, the expected value
 // of each of the four rows, and the expected start of the notice.
@@ -132,18 +144,22 @@
   const char* name;
   UpdateStatuses statuses;
   std::string news;
-  std::vector<std::string> rows;  // new identifiers, total, program, help
-  const char* notice;             // start of the notice, or nullptr when hidden
+  DoneRows rows;
+  std::optional<std::string> notice;  // start of the notice, or std::nullopt when hidden
 };
 
 TEST_F(UpdatePagesTest, UpdateDoneShowsTheRowsAndNoticeOfWhatChanged) {
   const DoneCase cases[] = {
-      {"signatures only", {0, 12, 13, 14, 14, 14}, "", {"12", "3456", "hidden", "hidden"}, "Dado que la capacidad"},
-      {"help too (31)", {11, 12, 31, 14, 14, 14}, "", {"hidden", "hidden", "hidden", "7"}, nullptr},
+      {"signatures only",
+       {0, 12, 13, 14, 14, 14},
+       "",
+       {"12", "3456", std::nullopt, std::nullopt},
+       "Dado que la capacidad"},
+      {"help too (31)", {11, 12, 31, 14, 14, 14}, "", {std::nullopt, std::nullopt, std::nullopt, "7"}, std::nullopt},
       {"program needs a restart",
        {11, 21, 13, 14, 14, 14},
        "",
-       {"hidden", "hidden", "2.1.0", "hidden"},
+       {std::nullopt, std::nullopt, "2.1.0", std::nullopt},
        "Se ha actualizado tu antivirus"},
       {"program with news",
        {0, 0, 0, 14, 14, 14},
@@ -153,37 +169,43 @@
       {"news without a new program",
        {0, 12, 13, 14, 14, 14},
        "https://news.example/2.1",
-       {"12", "3456", "hidden", "hidden"},
+       {"12", "3456", std::nullopt, std::nullopt},
        "Dado que"},
   };
   // Kept across cases: the y of the first row shown in the first case is where every later case's
-  // first shown row must sit.
-  int firstRowY = -1;
+  // first shown row must sit. Empty until that row is seen.
+  std::optional<int> firstRowY;
   for (const DoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     outcome.statuses = c.statuses;
     outcome.newsAddress = c.news;
     build<TFrameUpdateOk>();
-    const char* rows[] = {"LabelNuevosIdentificadores", "LabelTotalIdentificadores", "LabelVersionAntivirus",
-                          "LabelVersionAyuda"};
-    std::vector<std::string> shown;
-    int lastY = -1;
-    for (const char* name : rows) {
-      shown.push_back(row(name));
+    // Each row's label with the value expected on it, in page order.
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"LabelNuevosIdentificadores", c.rows.newIdentifiers},
+        {"LabelTotalIdentificadores", c.rows.total},
+        {"LabelVersionAntivirus", c.rows.program},
+        {"LabelVersionAyuda", c.rows.help},
+    };
+    // The y of the last row shown in this case; empty before the first one.
+    std::optional<int> lastY;
+    for (const auto& [name, expected] : rows) {
+      const std::optional<std::string> shown = row(name);
+      EXPECT_EQ(shown, expected) << name;
       // The rows shown follow one another from the first row's place, in order.
-      if (shown.back() == "hidden") continue;
+      if (!shown) continue;
       const int y = control(name)->y();
       // The first one shown takes the first row's place, the others follow it.
-      const int expected = lastY != -1 ? lastY + 18 : firstRowY != -1 ? firstRowY : y;
-      EXPECT_EQ(y, expected) << name;
-      if (firstRowY == -1) firstRowY = y;
+      const int expectedY = lastY ? *lastY + 18 : firstRowY.value_or(y);
+      EXPECT_EQ(y, expectedY) << name;
+      if (!firstRowY) firstRowY = y;
       lastY = y;
     }
-    EXPECT_EQ(shown, c.rows);
     auto* notice = control<TOrnHTMLLabel>("OrnHTMLLabelAviso");
-    EXPECT_EQ(control<QWidget>("PanelAviso")->isVisibleTo(frame.get()), c.notice != nullptr);
+    EXPECT_EQ(control<QWidget>("PanelAviso")->isVisibleTo(frame.get()), c.notice.has_value());
     if (c.notice) {
-      EXPECT_TRUE(notice->plainText().startsWith(QString::fromUtf8(c.notice))) << notice->plainText().toStdString();
+      EXPECT_TRUE(notice->plainText().startsWith(QString::fromStdString(*c.notice)))
+          << notice->plainText().toStdString();
     }
     // Drains calls such as "signature data" so they don't leak into the next case's list.
     services.takeCalls();
@@ -214,7 +236,9 @@
   build<TFrameUpdateOk>();
   EXPECT_FALSE(control("LabelDatosActualizacion")->isVisibleTo(frame.get()));
   EXPECT_FALSE(control<QWidget>("PanelAviso")->isVisibleTo(frame.get()));
-  for (const char* name : {"LabelNuevosIdentificadores", "LabelVersionAntivirus"}) EXPECT_EQ(row(name), "hidden");
+  for (const char* name : {"LabelNuevosIdentificadores", "LabelVersionAntivirus"}) {
+    EXPECT_EQ(row(name), std::nullopt) << name;
+  }
 
   // Statuses that show the program row: this edition rewords the caption, and the restart notice
   // is checked in full.
